The stand-in for srand silently loses arguments. After 64 calls since the last ResetLibc it stops recording, so SrandSeeds returns a truncated list, although it is declared to return every argument, oldest first. A test of a long run that reseeds often would compare against an incomplete record without any hint. SrandSeeds should return all the arguments since ResetLibc, however many there are. Recording must still not call operator new, because the tests count those calls. If memory for the record runs out, the program should stop with a message instead of dropping seeds.

The srand stand-in does two things with its argument: it records it and it reseeds the fallback generator through fallbackState. The recording half is guarded by recordedSeedCount < MAX_RECORDED_SEEDS, and MAX_RECORDED_SEEDS is 64. When the guard is false, the seed is skipped and nothing notes that it was skipped. The reseeding half runs regardless, so the generator follows a seed that the record has never heard of.

SrandSeeds then copies the first recordedSeedCount entries of recordedSeeds into a vector. That result looks the same whether exactly 64 seeds arrived or several hundred did. The header promises every srand argument since ResetLibc, oldest first, so the truncation breaks a stated contract, and a test that inspects the list has no means of noticing. For a test double this is worse than an ordinary limit, because its purpose is to report faithfully what the engine did.

A concrete case makes this plain. Suppose that after ResetLibc the engine calls srand with 0, 1, 2 and so on up to 69, which is 70 calls. Today the table fills with 0 to 63, the last six calls leave it untouched, and SrandSeeds returns 64 elements ending in 63, while fallbackState is 69. The record and the generator therefore disagree about the latest seed. With the new code the same calls give 70 elements ending in 69.

The simplest remedy would be a larger MAX_RECORDED_SEEDS, but that only moves the point at which the record starts to lie. Keeping the table and aborting when it is full would at least be honest, yet it would make a long run impossible to test even though the interface sets no limit. I want the record to grow.

Growing it with a std::vector and push_back is the obvious idea, and it is the wrong one here. The executable also counts calls of global operator new, and a vector with the default allocator takes its memory through that operator. A reseeding engine would then appear to allocate, when in fact the instrumentation did. The comment at the top of the file states this concern as a rule that nothing allocates while the engine runs, so the solution has to respect the reason behind the rule.

I therefore store the seeds in a linked list of SeedBlock structures with room for 64 seeds each. The first block is a static object, so a run with up to 64 seeds requests no memory at all, exactly as now. Only when the last block is full does RecordSeed ask for another one, and it gets it from std::malloc, which does not go through operator new. Blocks also never move, so growth does not copy the seeds already recorded. A single malloc buffer enlarged with realloc would work too, but it would need a special case for the transition from the static storage.

The block is constructed in the malloc memory with placement new, which starts the object's lifetime properly and zeroes used and next. The spelling might suggest a counted call, but the standard placement form allocates nothing and a program may not replace it, so the counter cannot see it. It needs the new header, and I add cstdio for the failure message.

The boundary deserves care. RecordSeed compares used with SEEDS_PER_BLOCK before it writes, so the 64th seed goes into index 63 of the first block and no second block is created yet. The 65th seed finds used equal to 64, links a new block and lands at its index 0. In the example of 70 calls, the second block ends with used at 6 and holds 64 to 69.

malloc can fail, and skipping the seed in that case would bring back the very fault I am removing. Nor can srand throw, since it is declared noexcept. NewSeedBlock therefore writes a short message to stderr and calls std::abort. That is a new way for the test program to end, but it can only happen when memory is exhausted, and a loud stop is better than an incomplete list.

ResetLibc has to change along with the storage, because setting a single counter to zero is no longer enough. ForgetSeeds walks the blocks after firstSeedBlock, reads each next pointer before freeing the block, and then puts the first block back to an empty state with lastSeedBlock pointing at it. Resetting lastSeedBlock matters as much as the freeing does, since otherwise the next srand would write through a dangling pointer. Calling ResetLibc twice in a row is harmless, because the second walk starts from a null next pointer.

SrandSeeds builds its vector by appending the used part of each block in list order, which keeps the oldest seed first. With no seeds it appends an empty range and returns an empty vector, as random_numbers_test.cpp expects, and a single recorded seed still gives a vector with that one element. Several appends may make the vector reallocate and so call operator new more than once, but this happens in the test's own call and not in the engine's srand. Since firstSeedBlock and lastSeedBlock both have constant initialisers, an srand call from another file's static constructor is also recorded safely.

The opening comment must be reworded, since it speaks of a fixed table and denies any allocation. The accurate rule is that nothing here calls operator new while the engine runs. A test should make 64 calls, then 65, and then more than 128, so that a third block is linked, and compare the whole list each time. It should also check that AllocationCount is the same before and after the srand calls, reading it before it calls SrandSeeds. Finally, it should call ResetLibc after a long record, expect an empty list, record one more seed and expect exactly that seed back.

@@ -1,23 +1,35 @@
 // rand, srand and time for this executable, in place of the C library's.
-// Nothing here allocates while the engine runs: the script is read in place
-// and srand arguments go into a fixed table.
+// Nothing here calls operator new while the engine runs, so the count of those
+// calls stays the engine's own: the script is read in place, and srand
+// arguments go into a static block first and then into blocks from malloc.
 #include "scripted_libc.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 
 namespace {
 
-constexpr int MAX_RECORDED_SEEDS = 64;
+constexpr int SEEDS_PER_BLOCK = 64;
+
+// A stretch of the recorded srand arguments, oldest first. Every block but the
+// last one in the list is full.
+struct SeedBlock {
+    unsigned int seeds[SEEDS_PER_BLOCK];
+    int used;
+    SeedBlock* next;
+};
 
 std::vector<int> script;
 std::size_t nextScripted = 0;
 bool cycleScript = false;
 long randCalls = 0;
 
-unsigned int recordedSeeds[MAX_RECORDED_SEEDS];
-int recordedSeedCount = 0;
+// The first block is static: a run with few srand calls requests no memory.
+SeedBlock firstSeedBlock{};
+SeedBlock* lastSeedBlock = &firstSeedBlock;
 
 std::uint64_t fallbackState = 1;
 
@@ -29,6 +41,42 @@
 {
     fallbackState = fallbackState * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int>(fallbackState >> 33);
+}
+
+// The memory comes from malloc, which the operator new count does not see;
+// placement new only constructs the block in it.
+SeedBlock* NewSeedBlock()
+{
+    void* const memory = std::malloc(sizeof(SeedBlock));
+    if (memory == nullptr) {
+        std::fputs("scripted srand: no memory to record another seed\n", stderr);
+        std::abort();
+    }
+    return ::new (memory) SeedBlock{};
+}
+
+void RecordSeed(unsigned int seed)
+{
+    if (lastSeedBlock->used == SEEDS_PER_BLOCK) {
+        lastSeedBlock->next = NewSeedBlock();
+        lastSeedBlock = lastSeedBlock->next;
+    }
+    lastSeedBlock->seeds[lastSeedBlock->used] = seed;
+    ++lastSeedBlock->used;
+}
+
+// Frees the blocks from malloc and empties the static one.
+void ForgetSeeds()
+{
+    SeedBlock* block = firstSeedBlock.next;
+    while (block != nullptr) {
+        SeedBlock* const following = block->next;
+        std::free(block);
+        block = following;
+    }
+    firstSeedBlock.used = 0;
+    firstSeedBlock.next = nullptr;
+    lastSeedBlock = &firstSeedBlock;
 }
 
 std::time_t ClockTime()
@@ -48,7 +96,7 @@
     nextScripted = 0;
     cycleScript = false;
     randCalls = 0;
-    recordedSeedCount = 0;
+    ForgetSeeds();
     fallbackState = 1;
     timeIsFixed = false;
 }
@@ -74,7 +122,11 @@
 
 std::vector<unsigned int> SrandSeeds()
 {
-    return std::vector<unsigned int>(recordedSeeds, recordedSeeds + recordedSeedCount);
+    std::vector<unsigned int> seeds;
+    for (const SeedBlock* block = &firstSeedBlock; block != nullptr; block = block->next) {
+        seeds.insert(seeds.end(), block->seeds, block->seeds + block->used);
+    }
+    return seeds;
 }
 
 void FixTime(std::time_t now)
@@ -99,9 +151,7 @@
 
 extern "C" void srand(unsigned int seed) noexcept
 {
-    if (recordedSeedCount < MAX_RECORDED_SEEDS) {
-        recordedSeeds[recordedSeedCount++] = seed;
-    }
+    RecordSeed(seed);
     fallbackState = seed;
 }
 
